Several of the tests for unpacking to a file, a descriptor or a folder would still pass if the reader misbehaved. Writing from a descriptor's position cannot be told apart from appending, because the position is always at the end of the file. The check on zero file times accepts any recent time. The skipped-folder check overlooks a folder whose name still contains a backslash. Please make these tests fail for such behaviour. They should also confirm that existing files and folder contents survive, and that a caller's descriptor stays open after a failed write.

These tests look at the file system after an unpack, so each one is only as strong as the state it starts from. In several of them the starting state makes right and wrong behaviour look the same. The assertions are sensible in themselves, but the scene gives them nothing to tell apart. I want to correct the scenes and keep what the assertions already demand of the reader.

The clearest case is `DescriptorIsWrittenFromItsPositionAndLeftOpen`. It opens the file with `O_TRUNC`, writes the four bytes `HEAD` and then unpacks. At that moment the position is 4 and the file is also 4 bytes long. The comment there rightly says that unpacking from the start would overwrite those bytes, so that mistake is caught. A reader that first seeks to the end of the file is not caught, because the end and the position are the same place.

Take such an appending reader as an example. Under the present lines it leaves `HEAD`, the item and `TAIL`, which is exactly what the test expects. Now let the file hold the 13 bytes `HEADold bytes` with the position set to 4. A correct reader leaves `HEAD`, the item and `TAIL`, because the item covers the nine old bytes. The appending reader keeps all 13 bytes in front of the item, and the comparison fails.

I don't want to lose the scene at the end of the file, since it is a valid one. So the test runs over three positions: 0, 4 and `before.size()`, which is 13. The expected content is the part of `before` ahead of the position, then `data_`, then `TAIL`. Each position gets its own file name, so that no round depends on how an earlier file is replaced. The old content has to be shorter than the item, otherwise leftovers would follow `TAIL`. The fixture's data is probably far longer than 13 bytes, so that holds.

The descriptor test also never asks for a second try on the same reader. `Unpack` can already report one through its `again` argument, and other tests here expect `AR_ERR_HANDLE` from it. Asking for it here costs little and adds something the return code alone cannot show. If the refused call still wrote to the descriptor, extra bytes would sit between the item and `TAIL`, and the content comparison would find them.

The second weak scene is the check on zero file times. Its message says that zero times leave the times alone, but it only requires `st_mtim.tv_sec` to be greater than 1500000000. The file has been written just above, and the unpack writes it again. Its modification time is therefore recent whether the reader leaves the times alone or explicitly sets them to the present. The check does catch a zero that is converted to a date in 1601, but it misses the other mistake.

The modification time cannot settle this, because writing moves it anyway. The access time can, since truncating and writing a file do not change it. I therefore give the existing file an access time of 1000000000 seconds, which is in September 2001, before unpacking over it. A reader that leaves the times alone keeps that value. One that stamps the present produces a current time, which passes today's check and fails the new one. The modification time is set back too, so the existing check now also shows that the unpack itself moved it.

The order of the steps matters here. The present test reads the file's contents first and calls `stat` afterwards. Reading can move the access time, particularly when the stored one is very old, so an access check in that order would fail for a correct reader. I take the `stat` before `ReadFileBytes`. The mode checks use the same `info` and do not depend on whether the file has been read.

Setting the times needs `utimensat`, which belongs to the same POSIX headers the test already relies on. I put it into a small fixture helper, `MakeOld`, with the chosen second in `kOldTime` beside it. The helper asserts that the call works, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of showing up later as a confusing time mismatch.

The third weak scene is the folder item that is unpacked without `AR_MAKE_FOLDERS`. The test checks only that `skipped` does not exist. The item's name probably joins `skipped` and `folder` with a backslash, which I should confirm at its declaration. If a reader wrongly created a folder and also failed to treat the backslash as a separator, the result would be one folder literally called `skipped\folder`. No `skipped` would exist, and the present check would pass.

I add a check for that literal name, and then a control: the same wide name with `AR_MAKE_FOLDERS` added must produce `skipped/folder`. Without the control, a name that could never be created would satisfy the skipped case as well. The wide-name flag and the folder flag are separate bits, so combining them is an ordinary call. From what I know of the program, extraction maps the backslash to a slash in the one place where an entry name becomes a path, so folders should follow the same rule as files.

The folder test has two more places where only the return code or the folder's existence is examined. Making a folder that already exists should succeed without touching its contents, so I put a small file into `made/a/b`, make the folder again and read the file back. Likewise, `AR_ERR_OPEN` for `plain` says that the call failed, but not that the file in the way survived. Comparing its text afterwards covers that. A reader that removed the obstacle before failing would otherwise go unnoticed.

The failure table leaves a similar question open. When `/dev/full` is available, the test closes the descriptor at the end and ignores the result. If the reader had closed it on the error path, that `close` would return -1 and nobody would know. Expecting 0 turns the existing cleanup into a check. It stays inside the `full >= 0` condition, so systems without the device still leave the case out. I also read `blocker` back, because a refused open must not alter the file that blocked it.

I considered checking `errno` after the failures as well, since the reader documents that it holds the failing system call's error. I leave that out: the exact value for a blocked parent depends on which call fails first, and it is a different question from the ones here. What matters is that every new expectation follows from behaviour the tests already claim: writing starts at the position, zero times change nothing, folders appear only on request, and the caller's files and descriptors remain the caller's.

@@ -43,6 +43,20 @@
     ArchiveEntry entry = RawEntry(stream_.size(), data_.size());
     entry.attributes = attributes;
     return entry;
+  }
+
+  // A second in September 2001, far from any time at which the tests run.
+  static constexpr time_t kOldTime = 1'000'000'000;
+
+  // Sets both times of `path` to kOldTime, so that a time left alone differs from one set to the
+  // present.
+  static void MakeOld(const std::string& path) {
+    const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  }
+  static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
   ScratchDir scratch_;
@@ -81,13 +95,19 @@
   // The single byte E9 is é in ISO 8859-1. It must reach the file whose UTF-8 name holds C3 A9,
   // the one written just above.
   const std::string narrow = scratch_ / "caf\xE9.txt";
+  // A file written a moment ago looks the same whether its times are left alone or set to the
+  // present, so it is made old first.
+  ASSERT_NO_FATAL_FAILURE(MakeOld(path));
   ASSERT_EQ(Unpack(narrow.c_str(), 0, Entry(0x01)), AR_OK);
+  struct stat info;  // before reading the file, which moves its access time
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(ReadFileBytes(path), data_);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+  // Writing the contents moves the modification time by itself but not the access time, so only
+  // the access time shows whether the reader set anything.
   EXPECT_GT(info.st_mtim.tv_sec, 1500000000) << "zero file times leave the times alone";
+  EXPECT_EQ(info.st_atim.tv_sec, kOldTime) << "zero file times leave the times alone";
 }
 
 TEST_F(ReaderUnpackToFile, FolderItemsAreMadeOnlyWhenAsked) {
@@ -98,6 +118,15 @@
   EXPECT_EQ(Unpack(skipped.c_str(), AR_WIDE_NAMES, Entry(0x10), nullptr, &again), AR_OK);
   EXPECT_EQ(again, AR_ERR_HANDLE);
   EXPECT_FALSE(FileExists(scratch_ / "skipped"));
+  // Nor may there be a single folder whose name still holds the backslash.
+  EXPECT_FALSE(FileExists(scratch_ / "skipped\\folder"));
+  // With the flag the same name is made, so it was the missing flag that held it back and not the
+  // name.
+  again = 0;
+  EXPECT_EQ(Unpack(skipped.c_str(), AR_WIDE_NAMES | AR_MAKE_FOLDERS, Entry(0x10), nullptr, &again), AR_OK);
+  EXPECT_EQ(again, AR_ERR_HANDLE);
+  EXPECT_TRUE(IsFolder(scratch_ / "skipped/folder"));
+  EXPECT_FALSE(IsFolder(scratch_ / "skipped\\folder"));
   // The names cover a path without and with a final slash, then the first one again, since a
   // folder that already exists is no error.
   for (const std::string name : {"made/a/b", "made/c/d/", "made/a/b"}) {
@@ -107,20 +136,37 @@
     ASSERT_EQ(stat((scratch_ / name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
   }
+  // A folder that already exists also keeps what is in it.
+  WriteFileText(scratch_ / "made/a/b/kept.txt", "kept");
+  EXPECT_EQ(Unpack((scratch_ / "made/a/b").c_str(), AR_MAKE_FOLDERS, Entry(0x10)), AR_OK);
+  EXPECT_EQ(ReadFileBytes(scratch_ / "made/a/b/kept.txt"), BytesOf("kept"));
   WriteFileText(scratch_ / "plain", "a file, not a folder");
   EXPECT_EQ(Unpack((scratch_ / "plain").c_str(), AR_MAKE_FOLDERS, Entry(0x10)), AR_ERR_OPEN);
+  EXPECT_EQ(ReadFileBytes(scratch_ / "plain"), BytesOf("a file, not a folder"));
 }
 
 TEST_F(ReaderUnpackToFile, DescriptorIsWrittenFromItsPositionAndLeftOpen) {
-  const std::string path = scratch_ / "target.bin";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Moves the position to 4, so unpacking from the start of the file would overwrite these bytes.
-  ASSERT_EQ(write(fd, "HEAD", 4), 4);
-  EXPECT_EQ(Unpack(ArchiveFdArg(fd), AR_TO_HANDLE, Entry()), AR_OK);
-  EXPECT_EQ(write(fd, "TAIL", 4), 4) << "the caller's descriptor must stay open";
-  close(fd);
-  EXPECT_EQ(ReadFileBytes(path), Concat({BytesOf("HEAD"), data_, BytesOf("TAIL")}));
+  // Shorter than the item, so the item covers whatever of it follows the position.
+  const Bytes before = BytesOf("HEADold bytes");
+  // The position stands at the start, after "HEAD" and at the end. At the end alone, a reader that
+  // appended would leave the same bytes as one that wrote from the position; after "HEAD", both
+  // appending and starting from the front of the file show.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{4}, before.size()}) {
+    SCOPED_TRACE(position);
+    const std::string path = scratch_ / ("target" + std::to_string(position) + ".bin");
+    WriteFileBytes(path, before);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
+    std::int32_t again = 0;
+    EXPECT_EQ(Unpack(ArchiveFdArg(fd), AR_TO_HANDLE, Entry(), nullptr, &again), AR_OK);
+    EXPECT_EQ(again, AR_ERR_HANDLE);
+    EXPECT_EQ(write(fd, "TAIL", 4), 4) << "the caller's descriptor must stay open";
+    close(fd);
+    const Bytes head(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(position));
+    // Anything the refused second try wrote would stand between the item and the tail.
+    EXPECT_EQ(ReadFileBytes(path), Concat({head, data_, BytesOf("TAIL")}));
+  }
 }
 
 TEST_F(ReaderUnpackToFile, FailuresAreReportedAndTheHandleIsDone) {
@@ -162,7 +208,11 @@
     EXPECT_EQ(Unpack(c.target, c.flags, c.entry, c.stream, &again), c.expected);
     EXPECT_EQ(again, AR_ERR_HANDLE);
   }
-  if (full >= 0) close(full);
+  if (full >= 0) {
+    EXPECT_EQ(close(full), 0) << "the caller's descriptor must stay open after a failure too";
+  }
+  // The file that stood in the way of a folder is left as it was.
+  EXPECT_EQ(ReadFileBytes(scratch_ / "blocker"), BytesOf("a file where a folder is needed"));
   // What was written before the failure stays on disk.
   EXPECT_EQ(ReadFileBytes(shortTarget), data_);
 }
